A parser can ask for a match at the recent distance by passing offset 0 or by passing the distance itself. Today the second form is written with explicit offset bytes, although the recent-distance tokens would do. Please have the token writer recognise such an offset and write the same output as for 0, so these matches stop wasting stream space and, for matches under 91 bytes, no longer add to the long-token and far-offset counts. A distance above 0xFFFF with a match longer than 75 bytes should stay a far match, because recent tokens save nothing there.

The writer has two ways to say where a match comes from: offset 0 means the recent distance, and any other value is an explicit distance. In EmitShort the token gets 0x80 only when offset == 0, and any other offset is also sent through PutNear. Nothing compares offset with r, so an explicit offset that happens to equal -r costs two bytes in the near stream that carry no information. The parsers hand over m.distance together with r or the negated recent distance, so both values arrive in the same call. Whether a given parser ever passes the recent distance explicitly still has to be checked, but a hash-table hit at that distance is probably enough to cause it.

Take 3 literals and a 5-byte match with offset 1000 and r = -1000. The present lines write the token 3 + 40 = 0x2B and then the 16-bit value 1000. With the comparison in place, offset becomes 0 first, so the token is 0xAB and the near stream stays untouched. That is one byte instead of three, and it is exactly what a caller gets today by passing 0.

Far distances lose more. With a 20-byte match, no literals, offset 70000 and r = -70000, EmitShort hands over to EmitLong, which takes the far route: token 20 - 5 = 15, a far offset of three bytes, and one more in long_token_count. Once the offset is 0, EmitLong takes the branch for matches under 91 bytes instead and writes 0xF8 for 15 bytes and 0xA8 for the remaining 5. That is two bytes instead of four, and neither long_token_count nor far_count rises.

The far case also needs a limit. A recent-distance token covers at most 15 bytes, so 75 bytes take five tokens, while a far match of that length takes token 0x02, a one-byte length value and at least three offset bytes, which is also five. At 76 bytes the chain needs six tokens and could be the longer form. I therefore leave an offset above 0xFFFF alone when the match is longer than 75 bytes, and it keeps the encoding it has now. Near distances need no such limit. Below 91 bytes the same chain of tokens is written either way, and only the explicit offset disappears.

A near match of 91 bytes or more goes through token 0x01, which carries an offset in any case. Turning the offset into 0 does no harm there, because EmitLong already restores it with uint32_t(-r) before writing, so the output for those matches stays as it is. I extend the comment above that code, since the restoring step now also serves callers that passed the distance explicitly.

I considered making the parsers pass 0 instead, but each of them would need the same comparison, and the length limit belongs with the token costs. Doing it only in EmitToken would not be enough either, because the fast and optimal parsers call EmitShort directly. So the comparison goes into a small helper that EmitShort calls before its range test and EmitLong calls before it chooses a match form. EmitLong needs its own call because it can be called directly. When EmitShort has already replaced the offset, the second call simply returns 0 again.

The comparison itself is done in int64_t: offset is unsigned 32-bit and r is a signed displacement, so comparing int64_t(offset) with -r avoids any wrap-around. An offset that differs from -r comes back unchanged, and so does 0. The token format gains nothing new, because 0x80 tokens already mean the recent offset. A decoder should probably end up with the same recent distance too, since the dropped offset was equal to it.

Tests should compare the streams for an explicit recent distance with those for offset 0, once for the 1000 example and once for the 70000 example, including long_token_count and far_count. They should also pin the limit: at distance 70000, a 75-byte match becomes five recent tokens, while a 76-byte match still writes token 0x02 and a far offset. Finally, a near match of 91 bytes at the recent distance should keep its 0x01 token and its offset.

@@ -3,7 +3,10 @@
  * SplitLiteralRun and everything else to EmitShort. EmitShort writes one token byte plus an
  * optional near offset, and hands anything beyond 7 literals, 15 match bytes or a 16-bit offset to
  * EmitLong. EmitLong writes literal-run tokens, chains of 15-byte tokens, or length values with
- * near or far offsets. Delta literals are each literal minus the byte at lits + r.
+ * near or far offsets. Offset 0 means the recent distance. EmitShort and EmitLong first turn an
+ * offset equal to -r into 0 as well, unless it is beyond 16 bits and the match is longer than 75
+ * bytes; the limits above apply to the result. Delta literals are each literal minus the byte at
+ * lits + r.
  */
 #include "codec/encode/kestrel/kestrel_token_writer.h"
 
@@ -26,6 +29,19 @@
   // 0xFF.
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
+}
+
+// Offset 0 stands for the recent distance, but a caller may also pass that
+// distance itself. Returns 0 for such an offset, so that the match is written
+// with recent-distance tokens, and any other offset unchanged.
+inline uint32_t RecentAsZero(uint32_t offset, uint32_t match_len, int64_t r) {
+  if (int64_t(offset) != -r) return offset;
+  // Recent-distance tokens cover 15 bytes each. A far match of 29 bytes or more takes a token, a
+  // length value and at least three offset bytes, so five tokens are never the longer form, but six
+  // can be: 75 bytes become recent tokens, and 76 stay a far match.
+  constexpr uint32_t kMaxFarAsRecent = 5 * 15;
+  if (offset > 0xFFFF && match_len > kMaxFarAsRecent) return offset;
+  return 0;
 }
 
 inline void PutNear(KestrelStreams& s, uint32_t offset) {
@@ -81,6 +97,9 @@
 
 void EmitShort(KestrelStreams& s, uint32_t match_len, uint32_t lit_len, uint32_t offset, int64_t r,
                const uint8_t* lits) {
+  // Before the range test, so that a short match at a recent distance beyond 16 bits still fits one
+  // token.
+  offset = RecentAsZero(offset, match_len, r);
   if (lit_len > 7 || match_len > 15 || offset > 0xFFFF) {
     EmitLong(s, match_len, lit_len, offset, r, lits);
     return;
@@ -92,7 +111,8 @@
     Store64(s.delta_cursor, ByteDifferences(Load64(lits), Load64(lits + r)));
     s.delta_cursor += lit_len;
   }
-  // For example, 3 literals and a 5-byte match at the recent distance give 3 + 40 + 0x80 = 0xAB.
+  // For example, 3 literals and a 5-byte match at the recent distance give 3 + 40 + 0x80 = 0xAB,
+  // whether the caller passed 0 or the distance itself.
   PutToken(s, lit_len + 8 * match_len + (offset == 0 ? 0x80 : 0));
   if (offset != 0) PutNear(s, offset);
 }
@@ -117,6 +137,8 @@
       lit_len -= 7;
     }
   }
+  // Direct callers may pass the recent distance itself too; after EmitShort this changes nothing.
+  offset = RecentAsZero(offset, match_len, r);
   // A near match under 91 bytes puts its first 15 bytes into the literal token, then adds
   // recent-distance tokens of up to 15 each, so 40 is written as 15, 15, 10.
   if (offset <= 0xFFFF && match_len < 91) {
@@ -133,7 +155,8 @@
   }
   // A longer near match gets token 0x01, a length value above 91 and the offset. A far match of
   // 5–28 bytes uses token len-5; otherwise it uses 0x02 with a length value above 29. The far
-  // offset is the 32-bit difference between the half's start and the match source.
+  // offset is the 32-bit difference between the half's start and the match source. All of these
+  // forms carry an offset, so a recent match of 91 bytes or more gets its distance back from r.
   s.long_token_count += 1;
   if (lit_len > 0) PutToken(s, lit_len + 0x80);
   if (offset == 0) offset = uint32_t(-r);
